systemReason mixes two jobs: looking up the fixed phrase for a known error number, and composing the text that carries an unknown number. Keep the two apart, so that the list of phrases holds plain literals only. Callers must get exactly the same texts as today.

Today systemReason is one switch that returns std::string. The ENOSPC case returns a plain literal, "il disco è pieno", and so does ENOTEMPTY with "la cartella non è vuota". The default branch does something else: it concatenates a sentence with std::to_string(error) and a closing bracket. Because all branches share the std::string return type, nothing in the signature says which results are fixed phrases and which one is built at run time. The explanation of the unknown-number text also sits at the tail of a list that is otherwise a lookup.

I want the switch to be a pure lookup in a file-local function, fixedReason, that returns const char* and gives nullptr for a number without a phrase. With that return type, a case that tried to compose a std::string would not compile, so the separation does not depend on discipline. systemReason then returns the phrase if there is one, and otherwise builds the text with the code. I could use break in the default branch and compose after the switch, which is shorter, but the cases would still return std::string and the two jobs would still share one function. A map from numbers to phrases would be a larger rewrite, and it would lose the compiler's rejection of duplicate case labels.

The null pointer needs care, because constructing a std::string from it is undefined behaviour. systemReason therefore tests the pointer before converting it. ENOSPC gives "il disco è pieno" both before and after. The number 9999 reaches the default branch today and yields "errore imprevisto del sistema operativo (codice 9999)"; afterwards fixedReason returns nullptr for it and systemReason composes the same sentence. The number 0 takes the same route and still ends in "(codice 0)".

The signature of systemReason stays as it is, so OutputFolder and the report code keep compiling and get the same strings. The comment about saving errno is addressed to callers, so it belongs with systemReason and moves there. The existing test already compares phrases and checks that known numbers do not contain "codice". A test should also pin down the full text for 9999 and for 0, since those go through the null result.

@@ -9,9 +9,10 @@
 
 namespace sarvello {
 
-// The value comes as an argument and errno is never read here: a caller has to save it before
-// another call overwrites it.
-std::string systemReason(int error) {
+namespace {
+
+// The fixed phrase for a known error number, or a null pointer for any other number, 0 included.
+const char* fixedReason(int error) {
     switch (error) {
         case ENOSPC:
             return "il disco è pieno";
@@ -84,12 +85,20 @@
             return "il file non è più aperto";
         case ENOTEMPTY:
             return "la cartella non è vuota";
-        // Any other number, 0 included, keeps its value in the text: 9999 ends in "(codice 9999)",
-        // so the cause can still be looked up.
         default:
-            return "errore imprevisto del sistema operativo (codice " + std::to_string(error) +
-                   ")";
+            return nullptr;
     }
 }
 
+}  // namespace
+
+// The value comes as an argument and errno is never read here: a caller has to save it before
+// another call overwrites it.
+std::string systemReason(int error) {
+    if (const char* reason = fixedReason(error)) return reason;
+    // A number without a phrase keeps its value in the text: 9999 ends in "(codice 9999)", so the
+    // cause can still be looked up.
+    return "errore imprevisto del sistema operativo (codice " + std::to_string(error) + ")";
+}
+
 }  // namespace sarvello
